The clean-up of Windows Sockets can fail to match the start it ends. If the start came from a replacement call and no replacement clean-up is in place by then, the system's clean-up runs for a start the system never made. If the system made the start and a replacement clean-up is in place, the system's start is never ended. The system counts starts, so both cases upset the count for the process. The system's clean-up should run exactly once for a successful system start and not for a replaced one. A replacement clean-up should still be called as today.

`Startup` and `Cleanup` each consult `g_calls` at the moment they run, and each falls back to the platform's call when its own pointer is null. The only thing remembered between them is `g_started`, which says that a start succeeded but not who made it. `Cleanup` therefore picks its call from whatever `g_calls` holds now, although the right choice depends on what it held when the start was made.

That matters because `platform::SocketsStartup` and `platform::SocketsCleanup` are a counted pair on Windows: each 0 from the first needs one call of the second. An extra clean-up can take away a start that belongs to someone else, probably the one the socket classes make for themselves. A missing clean-up leaves Windows Sockets started after the module believes it has ended it. On posix both calls do nothing, so the mismatch stays silent there.

There are two ways into it. The comment above `Startup` allows either pointer to be replaced alone, so a pair with only `startup` set is mismatched from the outset. The other way is `SetWinsockCalls` between the start and the clean-up, and its comment even states that the later calls are the ones the clean-up uses. The tests do swap calls and restore the previous ones afterwards, so a start can outlive the pair that made it.

Take `{fake, nullptr}`, where `fake` returns 0. At present `WinsockStartup` calls `fake` and sets `g_started`, and `WinsockCleanup` then finds no replacement and calls `platform::SocketsCleanup`, which is one clean-up against zero platform starts. With the new state, `Startup` sets `g_started` to true and leaves `g_platformStarted` false, so `Cleanup` makes neither call and only clears the flags. Now take a platform start that returned 0, followed by a swap to a pair that has a counting `cleanup`. At present the counter goes to 1 and the platform's start is left open. Afterwards the counter still goes to 1, and `platform::SocketsCleanup` runs once as well.

The obvious alternative is to store the whole `WinsockCalls` at the start and have the clean-up use that copy. I decide against it because it changes what a replacement sees: a `cleanup` put in after a start would no longer be called, which contradicts the documented behaviour of `SetWinsockCalls` and could break a test that counts clean-ups that way. Clearing `g_started` on a swap is worse, since it would forget a platform start that still has to be ended. Recording one more fact, whether the platform made the start, is enough to fix the count and leaves the calls to replacements as they are.

The two flags have to change together, so I set both inside `Startup`, once the result is 0, and clear both inside `Cleanup`. `WinsockStartup` then no longer sets `g_started` itself. When the call fails, nothing has been recorded by the time `RaiseDriverError` throws, so the state stays not started and the next call tries again. A second `WinsockCleanup` still finds `g_started` false and ends nothing twice. All of this happens under `g_lock`, which both public functions already hold.

When both clean-ups are due, the replacement goes first and the platform's call second. The order has no effect on the count, but a replacement then runs while the platform's start is still in force. With no replacements in place, the start and the clean-up are the same platform calls as before. Several comments become false and need new wording: the opening one that speaks of one flag, the one on null pointers, the one on raising before the flag is set, and the one in `SetWinsockCalls`.

A test can pin down the replacement side: a `cleanup` put in after a start is called once, and not again on a second `WinsockCleanup`. It can also check that `WinsockStarted` returns false after cleaning up a start whose `startup` alone was replaced. The platform calls cannot be counted through `WinsockCalls`, so the balance itself would have to be checked on Windows, for example by confirming that a start made directly through `platform::SocketsStartup` survives that clean-up.

@@ -1,7 +1,8 @@
 /*
- * Keeps one flag, under one lock, for whether Windows Sockets has been started, so that a start, a
- * query and a clean-up see each other's outcome. The start and the end go through a replaceable
- * pair of calls, and a start counts only once its call has returned 0.
+ * Keeps, under one lock, whether Windows Sockets has been started and whether the platform's call
+ * made that start, so that a start, a query and a clean-up see each other's outcome. The start and
+ * the end go through a replaceable pair of calls, and a start counts only once its call has
+ * returned 0. The platform's clean-up runs for the platform's own start and for no other.
  */
 #include "comm/CUCommDevTCPClient.h"
 
@@ -16,17 +17,29 @@
 // The host calls in on one thread, but a lock costs nothing here and keeps the start single.
 std::mutex g_lock;
 bool g_started = false;
+// Whether the start behind g_started was the platform's call and not a replacement.
+bool g_platformStarted = false;
 WinsockCalls g_calls{};
 
-// A null pointer in g_calls picks the platform's call, so either of the pair can be replaced
-// alone.
-int Startup() { return g_calls.startup ? g_calls.startup() : platform::SocketsStartup(); }
+// A null startup in g_calls picks the platform's call. A result of 0 is recorded together with who
+// made the start; any other result leaves both flags alone.
+int Startup() {
+  const bool replaced = g_calls.startup != nullptr;
+  int result = replaced ? g_calls.startup() : platform::SocketsStartup();
+  if (result == 0) {
+    g_started = true;
+    g_platformStarted = !replaced;
+  }
+  return result;
+}
+
+// The system counts its starts, so the platform's call must match a start that the platform made,
+// whatever g_calls holds by now. A replacement is called for either kind of start.
 void Cleanup() {
-  if (g_calls.cleanup) {
-    g_calls.cleanup();
-  } else {
-    platform::SocketsCleanup();
-  }
+  if (g_calls.cleanup) g_calls.cleanup();
+  if (g_platformStarted) platform::SocketsCleanup();
+  g_started = false;
+  g_platformStarted = false;
 }
 
 std::string StartupErrorText(int result) {
@@ -54,10 +67,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_started) return;
   int result = Startup();
-  // Raised before the flag is set, so the state stays not started; the guard frees the lock as the
-  // exception leaves.
+  // Startup records nothing for a failed call, so the state stays not started; the guard frees the
+  // lock as the exception leaves.
   if (result != 0) RaiseDriverError(StartupErrorText(result), DriverErrorCode(err::PortUnavailable));
-  g_started = true;
 }
 
 bool WinsockStarted() {
@@ -68,11 +80,8 @@
 void WinsockCleanup() {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    // Clearing the flag here keeps a second clean-up from ending the same start twice.
-    if (g_started) {
-      Cleanup();
-      g_started = false;
-    }
+    // Cleanup clears the flags, which keeps a second clean-up from ending the same start twice.
+    if (g_started) Cleanup();
   }
   // The socket classes start Windows Sockets on their own first use; that ends here too.
   platform::ReleaseSockets();
@@ -91,7 +100,8 @@
 WinsockCalls SetWinsockCalls(WinsockCalls calls) {
   std::lock_guard<std::mutex> lock(g_lock);
   WinsockCalls previous = g_calls;
-  // g_started is left as it is: calls put in after a start are the ones its clean-up uses.
+  // The flags are left as they are: a start made before the swap still counts. Its clean-up calls
+  // the replacement put in here, if any, and the platform's call if the platform made the start.
   g_calls = calls;
   return previous;
 }
